Scripts that need to know which build they hold can only run `-v`, which reports the build id and date as log records on standard error and omits the release version. Add a `--buildinfo` query, given as the sole argument, that writes the release version, version tag, build id and build date to standard output as plain `name=value` lines. It should return a failing exit code if that output cannot be written.

The program recognises two queries when `argc` is 2: `-v` and `--secureversion`. Both set `query`, switch `processType` to `processTypeUtilix` and send the log to `stderr`. The answer itself is a `logInfo` call that gives `buildId` and `buildDate`. That suits a person at a terminal, but a script has to strip the record prefix and depends on the log level in effect. The constants `releaseVersion` and `versionTag` also exist in `build.h`, yet this answer uses neither, so a caller who wants the release has to cut it out of the build id.

I add a third query, `--buildinfo`, instead of changing what `-v` prints, because somebody may already read the present `-v` text. The new query goes through the same `strCaseEquals` chain, so it ignores case like the other two and also gets the `stderr` log setting. That setting matters here: log records go to standard error, and standard output carries just the four lines. I answer it in its own branch ahead of the `query != queryNone` test, which keeps the `Build:` record and the `secureBind` call out of its path. Reading four constants should not depend on whether the secure library is present.

With `-v`, the record reads `Build: 2025.1.0-20250129_14-41a0bf0acd5` followed by `Compiled on: 2025-01-29`, and that stays as it is. With `--buildinfo` as the sole argument, the present chain matches nothing and `query` remains `queryNone`, so the argument probably ends up with the self-extractor as an ordinary one. Under the new lines the same call prints `release=2025.1.0-20250129_14`, `tag=2025_1_0_20250129_14`, `build=2025.1.0-20250129_14-41a0bf0acd5` and `date=2025-01-29`, one per line, and `result` stays 0.

Standard output can be a full disk or a closed pipe, and `printf` usually buffers, so the failure may only show when the buffer is written out. I therefore flush explicitly and check both `fflush` and `ferror` after the last line. On failure the function logs an error and returns 3, the value the startup code already returns when initialisation fails. I considered answering before the layers come up, but that would need a second shutdown path, and setting `result` lets the query share the one the other queries use. The cost is that a failing `osInit` also fails this query, which matches how `-v` behaves.

A test should run the program with `--buildinfo` and pin the four names, their order and the exit code 0, and check that no log text is mixed into standard output. A second case with `--BuildInfo` would fix the case-insensitive match. Where the platform offers an output device that rejects writes, a third case should expect exit code 3. It is also worth confirming that `-v` still writes its build record to standard error and nothing to standard output.

@@ -1,5 +1,6 @@
 // Program entry: brings the layers up in a fixed order, answers the version
-// queries, runs the self-extractor and takes the layers down again.
+// and build queries, runs the self-extractor and takes the layers down again.
+#include <cstdio>
 #include <cstring>
 
 #include "build.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-enum Query { queryNone, queryVersion, querySecureVersion };
+enum Query { queryNone, queryVersion, querySecureVersion, queryBuildInfo };
+
+// Writes the build constants to standard output as name=value lines, without
+// log prefixes, so that scripts can read them. 0, or 3 when the output could
+// not be written.
+int printBuildInfo() {
+  printf("release=%s\n", releaseVersion);
+  printf("tag=%s\n", versionTag);
+  printf("build=%s\n", buildId);
+  printf("date=%s\n", buildDate);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    logError(logCatMain, "Cannot write the build information to standard output\n");
+    return 3;
+  }
+  return 0;
+}
 
 // The whole program between the converted arguments and the exit code.
 int sfxEntry(int wargc, const void* const* wargv) {
@@ -28,6 +44,8 @@
       query = queryVersion;
     else if (strCaseEquals(argv[1], "--secureversion"))
       query = querySecureVersion;
+    else if (strCaseEquals(argv[1], "--buildinfo"))
+      query = queryBuildInfo;
     if (query != queryNone) {
       processType = processTypeUtilix;
       logSetLogFile("stderr");
@@ -48,7 +66,9 @@
   }
 
   int result = 0;
-  if (query != queryNone) {
+  if (query == queryBuildInfo) {
+    result = printBuildInfo();
+  } else if (query != queryNone) {
     logInfo(logCatMain, "Build: %s\nCompiled on: %s\n", buildId, buildDate);
     if (query == queryVersion) {
       if (secureBind(0) == 0) secureUsage(1);
